The bytes of the MIDI and RMI fixtures are put together by hand: each chunk's id, length and body are spelled out separately, and two of the lengths are typed in as arithmetic or a literal. Make chunk lengths always follow from the chunk contents, so a fixture can be changed safely. The bytes produced must stay identical.

midiBytes and rmiBytes write the same layout four times: an id, a 32-bit length, then a body. The "MTrk" and "data" lengths are taken from the body, but "MThd" has a literal 6 that has to agree with the six header bytes beside it. "RIFF" has 4 + data.size(), where the 4 stands for "RMID", which is only appended afterwards. If someone alters either body and forgets its number, the fixture is malformed, and a media test would then probably fail in a way that looks like a player fault.

I want one function per container format that takes an id and a body and works out the length itself. midiChunk uses be32 and riffChunk uses le32, so the byte order is decided by the function name and not at each call. A single function with a byte-order parameter would also work, but every call would then have to pass the right order, which is the sort of detail I want to take away from the callers. I keep be32 and le32 as they are, because the new functions are thin layers over them.

Take a track of 23 bytes. Today the MIDI data is a 14-byte "MThd" chunk plus a 31-byte "MTrk" chunk, 45 bytes in all. The "data" length is 45, the data chunk takes 53 bytes, and the RIFF length is 4 + 53 = 57. With the new functions, the six header bytes give 6, the track gives 23, the inner RIFF chunk gives 45, and the outer body of "RMID" plus 53 bytes gives 57 again.

That 45 is odd, and RIFF normally pads an odd chunk to an even size. The present code adds no pad byte, so riffChunk adds none either, and its comment says so. Tests pass both results to makeFile for one-second files, and those bytes must not change. A test could pin this down by checking that the "RIFF" length equals the total size minus 8, and that the "data" length equals midiBytes(seconds).size().

@@ -85,6 +85,18 @@
     QByteArray b(4, 0);
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// A MIDI chunk: the id, the big-endian length of the body, the body.
+QByteArray midiChunk(const QByteArray& id, const QByteArray& body)
+{
+    return id + be32(quint32(body.size())) + body;
+}
+
+// The same for RIFF, with a little-endian length; a body of odd length gets no pad byte.
+QByteArray riffChunk(const QByteArray& id, const QByteArray& body)
+{
+    return id + le32(quint32(body.size())) + body;
 }
 
 } // namespace
@@ -233,18 +245,15 @@
     track += varLength(0) + QByteArray("\x90\x3c\x64", 3);             // middle C on
     track += varLength(ticks) + QByteArray("\x80\x3c\x00", 3);         // off
     track += varLength(0) + QByteArray("\xff\x2f\x00", 3);             // end of track
-    QByteArray header = "MThd" + be32(6) + QByteArray("\x00\x00\x00\x01\x00\x60", 6);
-    // The track length is taken from the built track.
-    return header + "MTrk" + be32(quint32(track.size())) + track;
+    const QByteArray header("\x00\x00\x00\x01\x00\x60", 6); // format 0, one track, 96 ticks
+    return midiChunk("MThd", header) + midiChunk("MTrk", track);
 }
 
 QByteArray rmiBytes(double seconds)
 {
-    const QByteArray midi = midiBytes(seconds);
     // For MIDI of N bytes, the data chunk is N + 8 bytes and the RIFF size is N + 12, which counts
     // "RMID" and the data chunk.
-    const QByteArray data = "data" + le32(quint32(midi.size())) + midi;
-    return "RIFF" + le32(quint32(4 + data.size())) + "RMID" + data;
+    return riffChunk("RIFF", "RMID" + riffChunk("data", midiBytes(seconds)));
 }
 
 } // namespace testsupport::media
